The mesh loader's tests mostly count things. They check how many indices and vertices come out, but not whether the indices refer to existing vertices or whether the triangles cover the faces of the file. A refused load is said to keep the old mesh, yet for text only its index count is compared, and for files nothing is. The tests should check the geometry itself, including split convex polygons, replacement by a later load, files against text, repeated scaling, and extents of empty or off-origin meshes. The loader's behaviour stays as it is; no present check may go.

The header of `TGLFreeForm` promises quite a lot: one normal per vertex, triangles as index triples, faces with more corners split into triangles, and a mesh that is unchanged when a load is refused. The present tests touch most of these promises, but often through `size()` alone. A mesh can have the right number of elements and still be wrong, and such a mesh is exactly what a faulty loader would give.

The square shows the gap most plainly. If the loader filled `Indices` with six zeros, the extents would still be (0, 0, 0) to (2, 1, 0), because they come from the vertices and not from the triangles. The present extents checks accept that mesh. Summing the area of the triangles gives 0 for six zeros and 2 for the real square, so one number tells the two apart.

The polygon test has a similar weakness, and its input makes it hard to repair in place. Its five corners run (0,0), (1,0), (1,1), (0,1), (0.5,1.5), and the closing edge from the last corner back to the first crosses the edge between the third and fourth. That outline intersects itself, so it has no obvious correct area and its smooth normals depend on how it is split. I keep that case with its two counts, add only the structural check, and put the geometric checks on other polygons.

For those I choose a quad, a pentagon and a hexagon, all strictly convex and in the plane z = 0. Any valid split of a convex polygon has the same total area and the same number of triangles, whichever diagonals are used. The test therefore does not tie the loader to one way of splitting. The header promises nothing about concave faces, so I do not write an expectation for them.

The coordinates need some care, because an area sum can agree by accident. In a rectangle both triangles have equal area, so the same triangle twice would pass. The quad is therefore a trapezoid with area 7, whose two triangles measure 4 and 3 for either diagonal. The pentagon has area 8. If its first ear (0,0), (4,0), (4,1), which has area 2, came out three times, the counts of 9 indices and 5 vertices could still hold, but the sum would be 6 and the test would fail.

I considered comparing `Indices` with literal values instead. That would be stricter, but it would fix the vertex order and the choice of diagonals, neither of which the header specifies. I also leave the winding of the index triples alone, since the header does not state it. The direction is checked through the normals instead: the three polygons run counterclockwise, so their smooth normals must be (0, 0, 1).

The structural rules belong in one helper, `ExpectWellFormed`: at least one triangle, whole triples, indices below the vertex count, and as many normals as vertices. It also closes a quiet hole in the test with extreme coordinates. The loop there runs over `mesh.Vertices`, so an empty mesh would make no comparison at all and pass. Requiring a non-empty `Indices` whose values are below `Vertices.size()` means that there is at least one vertex to look at.

The area helper reads the vertices with `at`, so a bad index raises `std::out_of_range` and fails the test instead of reading outside the vector. I do not use it on the extreme coordinates. Values near 3e38 would overflow in a single-precision cross product, and the test would then report its own arithmetic instead of the loader's.

For the refused loads, the present comparison is `mesh.Indices.size()` against 6. A loader that had already overwritten `Vertices` or `Normals` before raising the error would pass it. The comparison should cover all three vectors. `TGLFreeForm` cannot be copied, because its base class deletes the copy constructor, so I do not take a snapshot. Instead, `ExpectMeshOf` loads a text into a new object and compares element by element; `TVector3f` compares its components exactly, which is right for two runs on the same text.

The same helper serves the file tests. The unreadable files are currently loaded into an empty object, so nothing shows whether an old mesh survives a failure of `LoadFromFile`. With the square loaded first, the test can require that it is still there after each error. The readable file should give precisely the mesh that its text gives, which says more than its six indices do.

The carriage return case is another use of that comparison. Its counts of 3 indices and 3 vertices say that the statements behind a carriage return did not add anything, but not that the vertices kept their coordinates. Comparing with the same vertices and face on ordinary lines checks that directly. Next to it I want a test that loads the square, a single triangle and the square again into one object, so that both a shorter and a longer successor must replace what was there. Elements left over or appended would break the vector comparison at once.

`GetExtents` has two untested sides. The header says that the result is zero for no vertices, so I start `low` and `high` at 1 to see that the call really writes them. The square has a corner at the origin, which hides an implementation that starts its minimum and maximum at zero. For a mesh with y from -9 to -7 such an implementation would give a maximum of 0, while the test expects -7. Since the box is in the object's own frame, setting the scale to (2, 3, 4) must not change it either.

`ScaleToSize` sets the scale so that the extents measure the given size. Calling it a second time on the same mesh should therefore give the second size, not a product with the first scale. The x extent of that mesh is 1000, so asking for 2 should give a scale of about 0.002. If the new factor were multiplied onto the earlier scale of 0.000125, the scaled width would be far below 2. The checks use `EXPECT_FLOAT_EQ`, as those beside them do, because the division and multiplication both round.

All of these expectations come from the header or from results that the tests already require, so they should hold for the loader as it is, and no production code has to change. The one thing I still have to check is that the triangulation behind the loader treats the convex outlines as I expect; that is probably so, since their corners are all strictly convex and no three lie on a line. The existing assertions stay in place beside the new ones, which keeps the short count failures readable when something basic breaks.

@@ -19,6 +19,38 @@
     "vn 0 0 1\n"
     "f 1//1 2//1 3//1\nf 1//1 3//1 4//1\n";
 
+// Checks that the arrays of a loaded mesh belong together: whole triangles, at least one,
+// whose corners all exist, and one normal for each vertex.
+void ExpectWellFormed(const TGLFreeForm& aMesh) {
+  EXPECT_FALSE(aMesh.Indices.empty());
+  EXPECT_EQ(aMesh.Indices.size() % 3, 0u);
+  EXPECT_EQ(aMesh.Normals.size(), aMesh.Vertices.size());
+  for (const auto index : aMesh.Indices) {
+    EXPECT_LT(index, aMesh.Vertices.size());
+  }
+}
+
+// The area of all triangles together; an index without a vertex raises std::out_of_range.
+float AreaOf(const TGLFreeForm& aMesh) {
+  float area = 0;
+  for (size_t i = 0; i + 2 < aMesh.Indices.size(); i += 3) {
+    const TVector3f& a = aMesh.Vertices.at(aMesh.Indices[i]);
+    const TVector3f& b = aMesh.Vertices.at(aMesh.Indices[i + 1]);
+    const TVector3f& c = aMesh.Vertices.at(aMesh.Indices[i + 2]);
+    area += Length(Cross(b - a, c - a)) / 2;
+  }
+  return area;
+}
+
+// Compares the mesh, element by element, with the one a new object gets from aText.
+void ExpectMeshOf(const TGLFreeForm& aMesh, const char* aText) {
+  TGLFreeForm fresh;
+  fresh.LoadFromOBJText(aText);
+  EXPECT_EQ(aMesh.Vertices, fresh.Vertices);
+  EXPECT_EQ(aMesh.Normals, fresh.Normals);
+  EXPECT_EQ(aMesh.Indices, fresh.Indices);
+}
+
 TEST(FreeFormTest, LoadsVerticesNormalsAndTriangles) {
   TGLFreeForm mesh;
   mesh.LoadFromOBJText(kSquare);
@@ -32,6 +64,8 @@
   mesh.GetExtents(low, high);
   EXPECT_EQ(low, (TVector3f{0, 0, 0}));
   EXPECT_EQ(high, (TVector3f{2, 1, 0}));
+  ExpectWellFormed(mesh);
+  EXPECT_FLOAT_EQ(AreaOf(mesh), 2.0f);
 }
 
 TEST(FreeFormTest, SplitsPolygonsAndResolvesRelativeIndices) {
@@ -39,6 +73,33 @@
   mesh.LoadFromOBJText("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0.5 1.5 0\nf -5 -4 -3 -2 -1\n");
   EXPECT_EQ(mesh.Indices.size(), 9u) << "a pentagon gives three triangles";
   EXPECT_EQ(mesh.Vertices.size(), 5u);
+  ExpectWellFormed(mesh);
+}
+
+TEST(FreeFormTest, TheTrianglesOfAConvexPolygonCoverIt) {
+  // Whichever diagonals are taken, the areas add up to the polygon's. The triangles differ in
+  // size, so that one given twice in place of another shows.
+  struct {
+    const char* text;
+    size_t corners;
+    float area;
+  } const kCases[] = {
+      {"v 0 0 0\nv 4 0 0\nv 3 2 0\nv 0 2 0\nf 1 2 3 4\n", 4, 7},
+      {"v 0 0 0\nv 4 0 0\nv 4 1 0\nv 2 3 0\nv 0 1 0\nf 1 2 3 4 5\n", 5, 8},
+      {"v 1 0 0\nv 4 0 0\nv 5 1 0\nv 4 2 0\nv 1 2 0\nv 0 1 0\nf 1 2 3 4 5 6\n", 6, 8},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    TGLFreeForm mesh;
+    mesh.LoadFromOBJText(c.text);
+    ExpectWellFormed(mesh);
+    EXPECT_EQ(mesh.Vertices.size(), c.corners);
+    EXPECT_EQ(mesh.Indices.size(), 3 * (c.corners - 2));
+    EXPECT_FLOAT_EQ(AreaOf(mesh), c.area);
+    for (const TVector3f& n : mesh.Normals) {
+      EXPECT_NEAR(Length(n - TVector3f{0, 0, 1}), 0.0f, 1e-6f);
+    }
+  }
 }
 
 TEST(FreeFormTest, CornersWithoutNormalsGetTheSmoothNormalOfTheirVertex) {
@@ -49,6 +110,8 @@
       "v -1 0 0\nv -1 0 1\nv 0 1 1\nv 0 1 0\nv 1 0 0\nv 1 0 1\n"
       "f 1 2 3\nf 1 3 4\nf 4 3 5\nf 3 6 5\n");
   ASSERT_EQ(mesh.Normals.size(), 6u);
+  ExpectWellFormed(mesh);
+  EXPECT_FLOAT_EQ(AreaOf(mesh), 2 * std::sqrt(2.0f));
   const float k = std::sqrt(0.5f);
   for (size_t v = 0; v < mesh.Vertices.size(); ++v) {
     SCOPED_TRACE(v);
@@ -75,6 +138,7 @@
     SCOPED_TRACE(c.text);
     TGLFreeForm mesh;
     mesh.LoadFromOBJText(c.text);
+    ExpectWellFormed(mesh);
     for (size_t v = 0; v < mesh.Vertices.size(); ++v) {
       SCOPED_TRACE(v);
       EXPECT_NEAR(Length(mesh.Normals[v] - c.normal), 0.0f, 1e-6f);
@@ -114,6 +178,7 @@
       EXPECT_EQ(e.Report().rfind("EMeshFileError : ", 0), 0u);
     }
     EXPECT_EQ(mesh.Indices.size(), 6u);
+    ExpectMeshOf(mesh, kSquare);
   }
 }
 
@@ -126,6 +191,17 @@
       "f 1 2 3\r");
   EXPECT_EQ(mesh.Indices.size(), 3u);
   EXPECT_EQ(mesh.Vertices.size(), 3u);
+  ExpectMeshOf(mesh, "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n");
+}
+
+TEST(FreeFormTest, LoadingReplacesASmallerOrLargerMesh) {
+  constexpr const char* kTriangle = "v 5 5 5\nv 6 5 5\nv 5 6 5\nf 1 2 3\n";
+  TGLFreeForm mesh;
+  for (const char* text : {kSquare, kTriangle, kSquare}) {
+    SCOPED_TRACE(text);
+    mesh.LoadFromOBJText(text);
+    ExpectMeshOf(mesh, text);
+  }
 }
 
 TEST(FreeFormTest, AFileThatCannotBeReadGivesAMessageNamingIt) {
@@ -138,6 +214,7 @@
   for (const std::string& file : {missing, corrupt, huge, folder.Name()}) {
     SCOPED_TRACE(file);
     TGLFreeForm mesh;
+    mesh.LoadFromOBJText(kSquare);
     try {
       mesh.LoadFromFile(file);
       ADD_FAILURE() << "loaded";
@@ -149,9 +226,11 @@
       EXPECT_EQ(e.Message().back(), '.');
       EXPECT_NE(e.Message().substr(e.Message().size() - 2), "..") << e.Message();
     }
+    ExpectMeshOf(mesh, kSquare);  // the old mesh is kept
   }
   TGLFreeForm mesh;
   mesh.LoadFromFile(good);
+  ExpectMeshOf(mesh, kSquare);
   EXPECT_EQ(mesh.Indices.size(), 6u);
 }
 
@@ -165,10 +244,32 @@
   EXPECT_FLOAT_EQ((high.y - low.y) * mesh.Scale().y, 0.1f);
   EXPECT_FLOAT_EQ((high.z - low.z) * mesh.Scale().z, 0.03f);
 
+  mesh.ScaleToSize({2, 4, 8});  // a size, not a factor on the scale of before
+  EXPECT_FLOAT_EQ((high.x - low.x) * mesh.Scale().x, 2.0f);
+  EXPECT_FLOAT_EQ((high.y - low.y) * mesh.Scale().y, 4.0f);
+  EXPECT_FLOAT_EQ((high.z - low.z) * mesh.Scale().z, 8.0f);
+
   mesh.LoadFromOBJText(kSquare);  // flat in z
   mesh.ScaleToSize({1, 1, 1});
   EXPECT_EQ(mesh.Scale(), (TVector3f{0.5f, 1, 1}));
 }
 
+TEST(FreeFormTest, ExtentsAreThoseOfTheVerticesAlone) {
+  TGLFreeForm mesh;
+  TVector3f low{1, 1, 1}, high{1, 1, 1};
+  mesh.GetExtents(low, high);
+  EXPECT_EQ(low, (TVector3f{0, 0, 0})) << "no vertices";
+  EXPECT_EQ(high, (TVector3f{0, 0, 0})) << "no vertices";
+
+  // Away from the origin on every axis: the box does not reach back to it.
+  mesh.LoadFromOBJText("v 3 -9 5\nv 4 -8 5\nv 3 -7 6\nf 1 2 3\n");
+  for (const TVector3f& scale : {TVector3f{1, 1, 1}, TVector3f{2, 3, 4}}) {
+    mesh.SetScale(scale);  // the box is in the object's own frame
+    mesh.GetExtents(low, high);
+    EXPECT_EQ(low, (TVector3f{3, -9, 5}));
+    EXPECT_EQ(high, (TVector3f{4, -7, 6}));
+  }
+}
+
 }  // namespace
 }  // namespace qm::scenegraph
